When a row of the exit-code table test fails, the output gives the row's short name and the captured standard error, but not the arguments it ran with, its own settings file or the message text it looked for. Failures should show these, so they can be diagnosed from the log alone.

Each row is traced with SCOPED_TRACE(c.what), so a failing check is labelled with the row's short description and nothing else. The arguments passed to GameDriver::Main are not in that label. They are not always obvious from the table either: the plain run row is written as Headless({}), so whatever Headless supplies has to be looked up. The line count has a similar gap. EXPECT_EQ(lines, 1) << err reports the count and the captured text, but not c.message, the text being counted. If the standard error is empty, that failure says almost nothing.

I want the arguments in the trace rather than appended to each assertion, because the trace already covers every check in the loop body, including the exit code comparison. A row with its own settings file also needs that path there, since it affects the run without being an argument. When settingsFile is null I leave it out, as the shipped file applies. The searched text belongs on the line-count assertion, the check that uses it.

Take a row called "bad option" with the arguments --frames and x. Today its trace reads: bad option. With the change it reads: bad option: "--frames" "x". If its expected text were "--frames takes" and the standard error were empty, the count would be 0 in both versions, but the new failure also quotes "--frames takes" and then introduces the empty output. Quoting each argument matters because an empty one would otherwise disappear, and one containing a space would look like two.

The trace has to be built before SCOPED_TRACE and inside the loop, so that each row gets its own. Building it only reads the row, and the count is still compared with 1, so no row passes or fails differently. A further test would have to provoke a failure just to inspect its wording, which I don't think is worthwhile; the existing rows already exercise the trace-building code on every run, though the text added to the line-count assertion is only put together when that check fails.

@@ -116,7 +116,16 @@
         {"plain run", Headless({}), nullptr, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The whole command line goes into the trace: the row's name leaves out the options that
+        // Headless puts first and the folder of this process.
+        std::ostringstream run;
+        run << c.what << ':';
+        // In quotes, or an empty argument would not show.
+        for (const std::string& arg : c.args)
+            run << " \"" << arg << '"';
+        if (c.settingsFile != nullptr)
+            run << ", with the settings file \"" << c.settingsFile << '"';
+        SCOPED_TRACE(run.str());
         // Set again for every row, or the missing file of one row would spoil the rows after it.
         BuildSettings::SetSettingsFilePath(c.settingsFile != nullptr ? c.settingsFile : "");
         ::testing::internal::CaptureStderr();
@@ -135,7 +144,11 @@
             // fails, while one line holding the text twice still counts as 1.
             for (std::string line; std::getline(stream, line);)
                 lines += line.find(c.message) != std::string::npos ? 1 : 0;
-            EXPECT_EQ(lines, 1) << err;
+            // The text looked for is named too, since the count alone does not say what was missing
+            // or repeated.
+            EXPECT_EQ(lines, 1) << "counted the lines holding \"" << c.message
+                                << "\" in this standard error:\n"
+                                << err;
             const size_t first = err.find("hallowgrit:");
             // Fatal, since npos + 1 wraps to 0 and the search below would start over from the
             // beginning. It also ends the whole test, leaving later rows unrun.
